The detail pane tests don't check what happens to an unsaved text edit when the pane moves from a history item to a saved item. Cover that move, plus the following one to a folder, because typed text could be lost there unnoticed. Also check that a folder offers no item view.

The folder test sets the scope to `PaletteScope::folders` first and only then calls `detailPane(f)`, so the pane starts out on a folder and never has to let go of another view. Its checks cover `shown()`, the name, the count and the hint, but say nothing about `itemDetail()`. That pointer is documented as null unless a history item is shown, so a stale or wrongly set pointer would pass this test today.

The riskier case is a pane that holds an edited history item when a row of another kind takes its place. `ItemDetail` promises to save a waiting edit as it goes, and the pane has to honour that whatever comes next. I want one test that keeps a single pane alive through the moves from item to saved item to folder. Building a new pane for each scope would be simpler, but would skip the replacement that matters here. The pane should be on screen, as it is for a user, so I use `shownDetailPane`.

As an example, the item holds "note" and the test types "s" at the end. It then adds a snippet "hello", switches to `PaletteScope::saved` and calls `settle()`. The stored text must be "notes", `shown()` must be `Shown::saved`, and `itemDetail()` must be null. After a folder "Receipts" is added and the scope switches to `PaletteScope::folders`, the pane must report `Shown::folder` and that name. In the existing folder cases, `itemDetail()` goes unchecked at present; the new expectation requires null for each count.

Timing needs care. `settle()` without an argument runs queued work but moves the virtual clock by zero seconds, so a save that waits for the typing pause cannot satisfy the check. I add the snippet and the folder only after the edit is typed, so the history item is the only record when the pane is built. That way the test does not depend on how different kinds of row are ordered.

@@ -82,6 +82,7 @@
         const auto owned = detailPane(f);
         DetailPane& pane = *owned;
         ASSERT_EQ(pane.shown(), Shown::folder);
+        EXPECT_FALSE(pane.itemDetail());
         EXPECT_EQ(pane.folderName(), "Receipts");
         EXPECT_EQ(pane.folderCount(), c.count);
         EXPECT_EQ(pane.folderHint(), "Press ↩ to open · Ctrl+K to rename or delete");
@@ -198,6 +199,31 @@
     EXPECT_EQ("i-" + QString::fromStdString(pane.itemDetail()->item().id), ids[2]);
 }
 
+TEST(DetailPaneTest, AnEditIsSavedWhenAnotherKindOfRowTakesThePane) {
+    PaletteFixture f;
+    const auto item = f.addText("note");
+    f.show();
+    const auto owned = shownDetailPane(f);
+    DetailPane& pane = *owned;
+    ASSERT_EQ(pane.shown(), Shown::item);
+    pane.itemDetail()->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane.itemDetail()->textView(), "s");
+
+    f.addSaved(marrowdeck::SavedKind::snippet, "hello");
+    f.model().search().setScope(PaletteScope::saved);
+    // No time passes here, so the save cannot come from the end of the typing pause.
+    f.settle();
+    EXPECT_EQ(f.history().item(item.id)->text, "notes");
+    EXPECT_EQ(pane.shown(), Shown::saved);
+    EXPECT_FALSE(pane.itemDetail());
+
+    f.addFolder("Receipts");
+    f.model().search().setScope(PaletteScope::folders);
+    f.settle();
+    EXPECT_EQ(pane.shown(), Shown::folder);
+    EXPECT_EQ(pane.folderName(), "Receipts");
+}
+
 TEST(DetailPaneTest, ASavedItemIsNotTakenForAHistoryItem) {
     PaletteFixture f;
     f.addSaved(marrowdeck::SavedKind::snippet, "hello");
